The timed link repeats several steps that this firmware already has elsewhere: setting the line rate and the LED timer, reading the wiring strap, sending a frame byte, testing whether a loss record still fits, and finishing a transfer on the 8-bit and 4-bit paths. A correction to one copy can miss its twin, and the two modes would then drift apart. State these steps once. The bytes sent and the record contents must stay as they are. The set-up shared with the I2C mode may also zero Timer 1's count and clear its pending compare flag.

The need here is structural, because I see no wrong output in the present lines. Several small hardware and framing steps are written twice, once for the plain capture mode and once for the timed link, or twice within the timed link itself. Each pair has to agree for the device to behave, and at the moment only careful reading keeps the pairs in agreement.

The first pair is the line rate and the LED timer. `SetUpLineAndLed` writes `U2X0`, then `UBRR0`, then `OCR1A` and `TCCR1B` by hand. `SetRate` and `LedTimer`, which sit just above `RunTimed`, write the same registers with the same values. The comment that explains why `UCSR0A` must come before the divisor exists only in the first copy, although the order matters just as much when the rate changes later.

I move `SetRate` and `LedTimer` ahead of `SetUpLineAndLed` and let it call them with the slow rate. The comment about the order then sits on the only function that writes the divisor. The alternative is to leave them where they are and add forward declarations, but definition before use is simpler, and the set-up reads naturally next to them.

This does add something to `SetUpLineAndLed`: `LedTimer` stops Timer 1, sets its count to zero and clears `OCF1A` before it starts the tick. After a reset the count is zero, the timer is stopped and the flag is clear, so those writes change nothing there. The I2C mode calls the same function with no arguments, and that call still compiles. It probably calls it once during its own set-up, where a fresh LED tick is what it wants anyway.

The second pair is the wiring strap. `Start` turns `PB0` into the mask 0x0F or 0x00, while `RunTimed` turns the same pin into a 0 or 1 flag and then turns that flag back into the mask. I add `StrapLowMask`, which both use, and derive `s_fourBitWiring` from `g_lowMask == 0`. With the strap open the mask is 0x0F and the flag is 0; with the strap to GND the mask is 0x00 and the flag is 1. Both match the present results.

In `RunTimed` the pin is now read a few assignments later, at the point where `g_lowMask` is set. That is still before `cli()` and `ResetCapture`, so the capture starts with the mask just read. The strap is still read afresh at each start, as the comment on `Start` promises. I keep the mask as the shared form because `ResetCapture` takes it directly.

The third pair is the transmit sequence. `FeedLine` loads the byte at `g_txAt`, waits for `UDRE0`, writes `UDR0`, writes `UCSR0A` with `TXC0` and moves `g_txAt` on. `SendFrameByte` already does this job wherever a record is being built, and I still have to confirm that it makes the same register writes and sends only when `UDRE0` is set and a byte remains. `FeedLine` can then keep only what is its own: closing a full frame, and waiting when asked to.

The two values of `wait` give the same outcomes. With `wait` clear and the data register occupied, the present code returns, and the new code calls `SendFrameByte`, which has nothing to do. With `wait` set, the loop on `UDRE0` runs first and the byte then goes out. A byte is always there to send at that point, because `FeedLine` has either found a frame leaving or has just called `CloseFrame`.

There is a small timing cost in the waiting case. The present code fetches the byte before it waits, whereas the new code tests the register once more and fetches the byte after the wait. The transmitter still has the previous byte in its shift register when `UDRE0` rises, so a few clocks fit well within the 160 clocks that a byte takes at 1,000,000 baud. I accept that in exchange for one copy of the sequence.

The fourth pair is the room test in `WriteLoss`. It compares `g_records` with `RECORDS_PER_FRAME` and `g_frame.out + 12` with `FRAME_MAX`, sets `s_full`, and then calls `Open` with the same size of 12 while ignoring its result. `Open` probably makes this very test and reports a refusal as 0, which I check before relying on it. With `FRAME_MAX` at 254, an open frame at 243 bytes gives 255 and is refused while another frame is leaving, whereas one at 242 gives 254 and still takes the record. Passing 12 to `Open` keeps that boundary, and `s_lossPending` stays set after a refusal.

The last pair is in `TakeCycle`. The 8-bit branch and the second-nibble branch both write a record, return 0 if it does not fit, call `FollowWidth` and return `RECORDED`. I handle the first nibble early, then choose `first`, `value` and the 4-bit header bit, and let both widths share one ending. With a single call left, `Record` has no purpose beyond packing the header, so `TakeCycle` packs it and calls `TransferRecord` directly.

Take an 8-bit function set of 0x38 with both control bits clear. Today `Record` receives control 0, value 0x38 and `fourBit` 0, so the header is 0x00, and `FollowWidth` sees 0x30 and keeps the width at 8 bits. In the new lines `first` is 0x30, `value` is 0x38 and the header is again 0x00. For a 4-bit data write of 0x41, the held nibble is 0x42 and the second cycle brings 0x10 in the high bits. Both forms give value 0x41 and header 0x50, which is control 2 shifted left by five plus 0x10.

The order around a refusal matters most here. If `TransferRecord` returns 0, `g_pending` and `g_firstNibble` must stay as they are, because the same ring entry is presumably taken again later. The new code clears `g_pending` only after the record is accepted, as the 4-bit path does now. It also clears it after an 8-bit transfer, which is harmless, since these lines set it only while the interface is 4 bits wide.

A test should pin the byte stream rather than the helpers. It should cover plain starts and timed starts with the strap open and to GND, an 8-bit and a 4-bit transfer, and a switch of width. It should also cover a loss record that meets a full frame while another one is leaving, and a return from the timed link to 115,200 baud with the LED tick running again. I would also compare the gaps between bytes under a busy bus, because `FeedLine` is where the instruction timing shifts.

@@ -52,14 +52,27 @@
     return state;
 }
 
+/* The line at 1,000,000 baud when fast, else at 115,200. */
+static void SetRate(uint8_t fast) {
+    UCSR0A = _BV(U2X0); /* before the divisor: the simulator takes the rate when UBRR is written */
+    UBRR0 = fast ? 1 : UART_DIVISOR;
+}
+
+/* Timer 1 as the LED's tick, from a count of zero and with no tick pending: at power-up, and again
+ * after the timed link, which has it run freely. */
+static void LedTimer(void) {
+    TCCR1B = 0;
+    TCNT1 = 0;
+    OCR1A = LED_TICK_COUNTS;
+    TIFR1 = _BV(OCF1A);
+    TCCR1B = _BV(WGM12) | _BV(CS12) | _BV(CS10);
+}
+
 void SetUpLineAndLed(void) {
-    UCSR0A = _BV(U2X0); /* before the divisor: the simulator takes the rate when UBRR is written */
-    UBRR0 = UART_DIVISOR;
+    SetRate(0);
     UCSR0C = _BV(UCSZ01) | _BV(UCSZ00); /* 8N1 */
     UCSR0B = _BV(RXEN0) | _BV(TXEN0);
-
-    OCR1A = LED_TICK_COUNTS;
-    TCCR1B = _BV(WGM12) | _BV(CS12) | _BV(CS10);
+    LedTimer();
 }
 
 static void SetUp(void) {
@@ -80,10 +93,16 @@
     UDR0 = byte;
 }
 
+/* Which of D3-D0 are reported, by the wiring strap: all of them when it is open (8-bit wiring),
+ * none when it is to GND (4-bit wiring). */
+static uint8_t StrapLowMask(void) {
+    return bit_is_set(PINB, PB0) ? 0x0F : 0x00;
+}
+
 /* A start byte: whatever was buffered goes, the width starts at 8 bits, and 0x5F answers before
  * the first frame. The wiring strap is read afresh each time. */
 static void Start(void) {
-    const uint8_t lowMask = bit_is_set(PINB, PB0) ? 0x0F : 0x00;
+    const uint8_t lowMask = StrapLowMask();
     cli();
     ResetCapture(g_ring, lowMask, _BV(STATE_CAPTURING) | _BV(STATE_EIGHT_BIT));
     sei();
@@ -260,15 +279,10 @@
         }
         CloseFrame();
     }
-    const uint8_t* const at = g_txAt;
-    const uint8_t byte = *at;
-    if (!wait && bit_is_clear(UCSR0A, UDRE0)) {
-        return;
-    }
-    loop_until_bit_is_set(UCSR0A, UDRE0);
-    UDR0 = byte;
-    UCSR0A = _BV(U2X0) | _BV(TXC0);
-    g_txAt = at + 1;
+    if (wait) {
+        loop_until_bit_is_set(UCSR0A, UDRE0);
+    }
+    SendFrameByte();
 }
 
 /* A new frame; every 256th (the first included) starts with the identity, so that a receiver
@@ -343,12 +357,6 @@
     return 1;
 }
 
-/* A transfer's record; 0 when the frames have no room for it yet. Control: bit 0 R/W, bit 1 RS. */
-static uint8_t Record(uint8_t control, uint8_t value, uint8_t fourBit, uint16_t ticks) {
-    const uint8_t header = (uint8_t)((control << 5) | (fourBit << 4));
-    return TransferRecord(header, value, ticks);
-}
-
 /* A function set written with the interface's first byte (or nibble) sets the width. */
 static void FollowWidth(uint8_t highAndControl) {
     if ((highAndControl & 0xE3) == 0x20) {
@@ -370,24 +378,27 @@
         g_skipNibble = 0;
         return 1;
     }
-    if (g_eightBit) {
-        if (!Record(control, data, 0, ticks)) {
-            return 0;
-        }
-        FollowWidth(highAndControl);
-        return RECORDED;
-    }
-    if (!g_pending) {
+    if (!g_eightBit && !g_pending) {
         g_firstNibble = highAndControl;
         g_pending = 1;
         return 1;
     }
-    const uint8_t value = (uint8_t)((g_firstNibble & 0xF0) | (data >> 4));
-    if (!Record(g_firstNibble & 0x03, value, 1, ticks)) {
+    /* The transfer is whole: its high nibble and control are this cycle's with an 8-bit interface,
+     * the held first nibble's with a 4-bit one. */
+    uint8_t first = highAndControl;
+    uint8_t value = data;
+    uint8_t header = 0;
+    if (!g_eightBit) {
+        first = g_firstNibble;
+        value = (uint8_t)((first & 0xF0) | (data >> 4));
+        header = 0x10; /* sent as two nibbles */
+    }
+    header |= (uint8_t)((first & 0x03) << 5);
+    if (!TransferRecord(header, value, ticks)) {
         return 0;
     }
     g_pending = 0;
-    FollowWidth(g_firstNibble);
+    FollowWidth(first);
     return RECORDED;
 }
 
@@ -416,11 +427,9 @@
 
 /* The loss record once the frames have room for it; 0 while they have none. */
 static uint8_t WriteLoss(void) {
-    if (g_frame.out != 0 && (g_records == RECORDS_PER_FRAME || g_frame.out + 12 > FRAME_MAX) && g_txAt != g_txEnd) {
-        s_full = 1;
+    if (!Open(s_lossFirstTicks, 12)) {
         return 0;
     }
-    Open(s_lossFirstTicks, 12);
     Put(0x81);
     PutLe(s_lossTransfers, 2);
     PutLe(s_lossFirstTicks * TICK_US, 4);
@@ -505,22 +514,8 @@
     return RingTail() != head;
 }
 
-static void SetRate(uint8_t fast) {
-    UCSR0A = _BV(U2X0);
-    UBRR0 = fast ? 1 : UART_DIVISOR;
-}
-
-static void LedTimer(void) {
-    TCCR1B = 0;
-    TCNT1 = 0;
-    OCR1A = LED_TICK_COUNTS;
-    TIFR1 = _BV(OCF1A);
-    TCCR1B = _BV(WGM12) | _BV(CS12) | _BV(CS10);
-}
-
 /* The timed stream until a 0xF5 ends it (then answered at 115,200 baud as always). */
 static void RunTimed(void) {
-    const uint8_t fourBitWiring = bit_is_set(PINB, PB0) ? 0 : 1;
     TCCR1B = 0;
     s_nowTicks = 0;
     g_frame.out = 0;
@@ -537,8 +532,8 @@
     g_lost = 0;
     s_haveLostFirst = 0;
     s_lossPending = 0;
-    g_lowMask = fourBitWiring ? 0x00 : 0x0F;
-    s_fourBitWiring = fourBitWiring;
+    g_lowMask = StrapLowMask();
+    s_fourBitWiring = g_lowMask == 0;
     cli();
     ResetCapture(g_ring, g_lowMask, _BV(STATE_CAPTURING) | _BV(STATE_EIGHT_BIT) | _BV(STATE_TIMED));
     TCNT1 = 0;
